When the operator picks a folder in the backup folder dialog, the dialog does not show which folder "Ok" will hand over. Picking a "BACKUPORBDATA" folder or a day folder inside it gives the folder that holds "BACKUPORBDATA", so the answer can differ from the highlighted item without any notice. While "Backup Data" is chosen, the title bar should show the resulting folder after the present title and follow the tree's selection. With "System Data", or without a usable selection, the present title should stand alone. What "Ok" accepts and returns must not change.

The folder that leaves this dialog is worked out only inside OnOk. It takes the tree's current item, drops it if it is not selected, asks GetSelectedPath for the path and stores BackupFolderOf(path) in m_strFolder. Then endDialog runs, so the operator never sees the result of that conversion. For an ordinary folder this hardly matters, because BackupFolderOf gives back the path itself. For a "BACKUPORBDATA" folder or a day folder inside one, it gives the folder above, which is not the item highlighted in the tree.

The title bar is a suitable place for the answer. The dialog already has a title, "Please Select BackupData Folder", and appending the folder needs no new control and no new id. A label would need both, and the control ids are constants of the class that the program can address. A tooltip on the "Ok" button would also work, but the operator would have to hover over the button to discover it. A long path may be shortened by the window manager in a title bar, and I accept that for a hint.

The title must not have its own idea of what counts as a choice. If it repeated the checks from OnOk, the two could drift apart, and the title would promise a folder that "Ok" does not return. I therefore move the selection check, the empty-path check and the call to BackupFolderOf into one helper, ChosenFolder, which both OnOk and the title use. The empty-path check has to come before BackupFolderOf, because the result of that function always ends with '/'. The "Drives" root would otherwise turn into "/" and pass as a folder. Since a converted path is never empty, OnOk can test the returned folder instead of the path and still shows the message in the same cases.

The timing of the update needs care. When the selection moves by keyboard or through setCurrentItem, Qt's selection model changes the selection first and the current item afterwards. A direct slot on itemSelectionChanged would then still find the previous item as the current one, see that it is no longer selected, and show the bare title. Reading selectedItems() would avoid that, but OnOk works from the current item and I want both to use the same rule. A queued connection runs after both changes are complete. It also keeps the slot from running while the tree deletes the items of a collapsed folder.

The selection is not the only input. The two data radio buttons decide whether a folder is used at all, so their handlers refresh the title too: "System Data" returns the bare title, and going back to "Backup Data" brings the folder back if the item is still selected. OnInitDialog refreshes it as well. It is public and refills the tree with Fill(true), and clearing a tree widget probably emits no selection signal, so a second call could otherwise leave an old folder in the title. On the first call the title comes out exactly as the template sets it.

Take a day folder whose path is "/d/BACKUPORBDATA/20040515/". Today the title stays "Please Select BackupData Folder" while it is selected, and "Ok" stores "/d/" in m_strFolder. With the change the title reads "Please Select BackupData Folder - /d/" before "Ok" is pressed, and the stored folder is still "/d/". For "/d/photos/" the title ends in "/d/photos/", which is also what the caller reads. With the "Drives" root selected, the title stays bare and "Ok" shows the "Please Select Folder !!" message as before.

Callers read SurfaceMode, DataKind and Folder once the dialog has ended, and none of these change in value. The only visible difference is windowTitle() while a usable folder is selected. Any existing check of the title made after a selection still has to be looked at, though a check on a freshly built dialog holds.

A test should select a day folder, process the pending events and compare the title, then press "Ok" and compare Folder() with the folder shown. It should also switch to "System Data" and back, and select the "Drives" root. Moving from one folder to another with setCurrentItem is worth a case of its own, because that is where a direct connection would go wrong.

@@ -22,7 +22,35 @@
 // The inner area comes to 424 x 295: 430 - 6 wide, 320 - 6 - 19 high.
 constexpr int kWidth = 430 - 2 * kFrame, kHeight = 320 - 2 * kFrame - kTitleBar;
 
+constexpr char kTitle[] = "Please Select BackupData Folder";
+
 void PleaseSelectFolder() { ui::messageBox(QStringLiteral("Please Select Folder !!"), QStringLiteral("Sifter")); }
+
+// The folder that "Ok" hands over for the tree's selection; empty when nothing usable is selected.
+std::string ChosenFolder(const CFolderTreeCtrl& tree)
+{
+    // The current item can be one that is not selected, for instance after the tree merely gets
+    // the focus; that does not count as a choice.
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected())
+        return std::string();
+    // Empty as well for the "Drives" root and for a placeholder; BackupFolderOf would make "/" of it.
+    const std::string path = tree.GetSelectedPath(item);
+    return path.empty() ? path : CBackupFolderDlg::BackupFolderOf(path);
+}
+
+// Puts the folder behind the title, since it can differ from the item picked in the tree. The
+// local store has no folder, so the title then stands alone.
+void ShowChosenFolder(CBackupFolderDlg& dialog)
+{
+    QString title = QString::fromUtf8(kTitle);
+    if (dialog.DataKind() == CBackupFolderDlg::kBackupData) {
+        const std::string folder = ChosenFolder(*dialog.Tree());
+        if (!folder.empty())
+            title += QStringLiteral(" - ") + QString::fromStdString(folder);
+    }
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     ui::DialogTemplate dialog;
     dialog.width = kWidth;
     dialog.height = kHeight;
-    dialog.title = "Please Select BackupData Folder";
+    dialog.title = kTitle;
     using ui::ControlKind;
     dialog.controls = {
         {kIdTree, ControlKind::Custom, 5, 5, 225, 270, 0, nullptr, 0,
@@ -50,8 +78,17 @@
     buildControls(dialog);
     onCommand(kIdYuvMode, [this] { m_bySurfaceMode = 0; });
     onCommand(kIdRgbMode, [this] { m_bySurfaceMode = 1; });
-    onCommand(kIdBackupData, [this] { m_byDataKind = kBackupData; });
-    onCommand(kIdSystemData, [this] { m_byDataKind = kSystemData; });
+    onCommand(kIdBackupData, [this] {
+        m_byDataKind = kBackupData;
+        ShowChosenFolder(*this);
+    });
+    onCommand(kIdSystemData, [this] {
+        m_byDataKind = kSystemData;
+        ShowChosenFolder(*this);
+    });
+    // Queued, because the selection can change before the current item does.
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChosenFolder(*this); },
+            Qt::QueuedConnection);
     // Inside this class kIdOk is its own 1002, not ui::kIdOk, whose handler below does nothing.
     onCommand(kIdOk, [this] { OnOk(); });
     // Enter and Escape (and a close request) end nothing.
@@ -79,6 +116,7 @@
     m_pTree->Fill(true);
     // An empty path lies on no drive, so this just expands "Drives" and selects nothing.
     m_pTree->SelectPath(std::string());
+    ShowChosenFolder(*this);
     return true;
 }
 
@@ -115,21 +153,15 @@
 
 void CBackupFolderDlg::OnOk()
 {
-    QTreeWidgetItem* item = m_pTree->currentItem();
-    // The current item can be one that is not selected, for instance after the tree merely gets
-    // the focus; that does not count as a choice.
-    if (item && !item->isSelected())
-        item = nullptr;
     if (m_byDataKind == kSystemData) {
         endDialog(kIdOk);
         return;
     }
-    // Empty as well for the "Drives" root and for a placeholder, so these lead to the message too.
-    const std::string path = item ? m_pTree->GetSelectedPath(item) : std::string();
-    if (path.empty()) {
+    const std::string folder = ChosenFolder(*m_pTree);
+    if (folder.empty()) {
         PleaseSelectFolder();
         return;
     }
-    m_strFolder = BackupFolderOf(path);
+    m_strFolder = folder;
     endDialog(kIdOk);
 }
